Registering a tablebase record trusts the record too much. A letter in the table name that stands for no piece is counted as a pawn, a name without black's king passes as if it had one, and a record with id 0 reports success although 0 means "no table". The table then sits under the wrong material, where a probe would read the wrong file. Registration should refuse a record whose id or name does not stand for a table, leaving the tree untouched, and unknown letters should not count as pawns. Well-formed records must register as before.

The material tree is only as good as the key under which a table is filed. registerTableMaterial builds that key with parseTableName and passes it straight to setMaterialTreeEntry together with descriptor->tableId. Nothing between the two asks whether the name really describes a table, so a mistyped name still produces a key, and usually the key of some other table.

The first cause is the switch in countPieceLetters. It has cases for 'n', 'b', 'r' and 'q', and its default case increments counts[0], which is the pawn count. That is right for 'p', but it is just as true for 'x', for a digit or for an upper-case 'Q'. The loop ends only at the end of the text or at a 'k', so such a letter never shows up in the return value either.

The second cause is parseTableName. It starts at tableName + 1 on the assumption that the first character is white's king, without looking at it. It also accepts a missing second king: when *stop is not 'k', the second call starts at the terminator and leaves black's five counts at zero. A third king goes unnoticed as well, because the second call simply stops there and its return value is dropped.

Take a record with id 7 and the name "kxk". Today the first call counts 'x' as a pawn, so counts[0] is 1 and the other nine counts are 0. That is exactly the key of "kpk". The id 7 goes into that leaf, and any id already there is replaced. With the check in place, isTableName meets 'x', pieceCountIndex gives -1, and registerTableMaterial returns false before it touches the tree.

The name "kqr" shows the other case. Today the first call gives counts[4] = 1 and counts[3] = 1 and stops at the end of the text, so black's counts stay zero and the key equals that of "kqrk". Under the new check the scan sees one king only, kings is 1 rather than 2, and the record is refused. A name such as "qkr" fails even earlier, because its first character is not 'k', whereas today its queen is silently skipped.

The id deserves the same care. The tree uses 0 for "no table", so registering a record with tableId 0 writes an empty entry over whatever the leaf held, and the call can still return true. A negative id is no better: the sign tells the probe that the colours are exchanged, so the position would be read the wrong way round. An id past the last descriptor names no record at all.

attachIndexFunctions already has the right rule for ids: it skips an entry whose tableId is not above 0 or not below TABLEBASE_DESCRIPTOR_COUNT. I want registration to apply the same rule rather than a second version of it, so I move the comparison into isTableId and call it from both places. For attachIndexFunctions this is the same condition in negated form, so it skips exactly the entries it skips today.

For the letters I want one place that knows which letter belongs to which count. pieceCountIndex returns 0 to 4 for 'p', 'n', 'b', 'r' and 'q', and -1 for anything else. countPieceLetters uses it to count and isTableName uses it to validate, so the two cannot drift apart over what a piece letter is. The pawn becomes an explicit case instead of the leftover one.

I considered letting countPieceLetters stop at an unknown letter, so that its return value would expose the problem. The header documents that it runs up to the end of the text or the next 'k', and parseTableName relies on that to find black's side. Stepping over the letter without counting it keeps that contract, and it fits the header's description, which speaks of counting piece letters. The only result that differs for a direct caller is that an unknown letter no longer adds to counts[0].

Another option is to have parseTableName report failure itself. It is declared void in the header, and the header stays as it is, so the check has to live beside it. That also suits its direct callers, who only want the counts of a name they know to be good. A static function in front of the parser's use in registerTableMaterial is enough, and parseTableName keeps its two statements unchanged.

The check belongs at the top of registerTableMaterial, before the key is built. The function stores an id under the key and, for a table that is not symmetric, its negative under the exchanged key. Refusing before the first store means that a bad record leaves both leaves alone. The bool result already means that registration failed, and registration.cpp already tests it, so callers need no new way of learning about a refusal.

There are things I deliberately do not check in isTableName. It does not count men, since the tree walk probably remains the right place for the limit of four besides the kings. It does not insist on the order q r b n p within a side, since the order does not affect the key. "kk" passes as a name because it has two kings and no unknown letter, and its key is simply all zeros.

Well-formed records are not affected. For "kqkr" the scan sees kings at the first and third characters and known letters elsewhere, so kings ends at 2 and the name passes. The counts are then counts[4] = 1 and counts[8] = 1, just as the comment in parseTableName says. The records the tests register, such as krk and kbpk, consist of the same letters and carry ids within the accepted range.

A test should build the tree, register a good record, and then try copies of it with the names "kxk", "kqr", "qkr" and "kqkrk" and with the ids 0, -1 and 441. Each call should return false, and findTableId should still give the good record's id afterwards. To make that meaningful, the good record should sit on the key the bad name would have hit, for instance kpk for "kxk". One more check on countPieceLetters should pin down that "qxp" gives two non-zero counts, one pawn and one queen, while "qqp" still gives one pawn and two queens.

@@ -4,6 +4,9 @@
  * accept the same keys. The tree must be built before a table is registered: until then the walk
  * finds no leaf, stores fail and lookups give 0. Building also copies the index functions into the
  * descriptor records that the probe reads.
+ *
+ * Registering checks the record first. An id or a name that stands for no table is refused before
+ * anything is stored, because its key would be the key of some other table.
  */
 #include "tablebase/descriptors.h"
 
@@ -13,6 +16,33 @@
 int32_t materialTreeMaxPawns = 0;
 
 static bool materialTreeBuilt = false;
+
+// The ids of real tables: 0 is the placeholder record, and the tree keeps negative ids for
+// exchanged colours.
+static bool isTableId(int32_t tableId)
+{
+    return tableId > 0 && tableId < TABLEBASE_DESCRIPTOR_COUNT;
+}
+
+// The place of a piece letter among one side's five counts, or -1 for a letter that is no piece.
+// The king has no count, so 'k' gives -1 too.
+static int pieceCountIndex(char letter)
+{
+    switch (letter) {
+    case 'p':
+        return 0;
+    case 'n':
+        return 1;
+    case 'b':
+        return 2;
+    case 'r':
+        return 3;
+    case 'q':
+        return 4;
+    default:
+        return -1;
+    }
+}
 
 void buildMaterialTree()
 {
@@ -49,23 +79,10 @@
     for (int i = 0; i < 5; i++)
         counts[i] = 0;
     for (; *text != '\0' && *text != 'k'; text++) {
-        switch (*text) {
-        case 'n':
-            counts[1]++;
-            break;
-        case 'b':
-            counts[2]++;
-            break;
-        case 'r':
-            counts[3]++;
-            break;
-        case 'q':
-            counts[4]++;
-            break;
-        default:
-            counts[0]++;
-            break;
-        }
+        // A letter that is no piece is stepped over, not taken for a pawn.
+        int index = pieceCountIndex(*text);
+        if (index >= 0)
+            counts[index]++;
     }
     return text;
 }
@@ -73,9 +90,27 @@
 void parseTableName(PieceCountKey* key, const char* tableName)
 {
     // The + 1 steps over white's king; the next call starts behind black's. "kqkr" gives counts[4]
-    // = 1 and counts[8] = 1.
+    // = 1 and counts[8] = 1. A malformed name gives a key as well, so whoever files something under
+    // the key asks isTableName first.
     const char* stop = countPieceLetters(key->counts, tableName + 1);
     countPieceLetters(key->counts + 5, *stop == 'k' ? stop + 1 : stop);
+}
+
+// A table's name is white's king and men, then black's king and men, as in "kqkr". The number of
+// men is not checked here: findMaterialLeaf rejects keys with too many.
+static bool isTableName(const char* tableName)
+{
+    if (tableName[0] != 'k')
+        return false;
+    int kings = 1;
+    for (const char* text = tableName + 1; *text != '\0'; text++) {
+        if (*text == 'k')
+            kings++;
+        else if (pieceCountIndex(*text) < 0)
+            return false;
+    }
+    // With one king black's side is missing; behind a third one men would go uncounted.
+    return kings == 2;
 }
 
 // Walks the ten levels; the leaf's slot, or null when a count is out of bounds.
@@ -117,6 +152,10 @@
 
 bool registerTableMaterial(const TablebaseDescriptor* descriptor)
 {
+    // Checked before the first store, so a refused record leaves the tree as it was. Id 0 would
+    // clear the entry it lands on, and a malformed name would take the place of another table.
+    if (!isTableId(descriptor->tableId) || !isTableName(descriptor->tableName))
+        return false;
     PieceCountKey key;
     parseTableName(&key, descriptor->tableName);
     if (!setMaterialTreeEntry(descriptor->tableId, &key))
@@ -141,7 +180,7 @@
             const TableIndexFunctions& entry = list->entries[i];
             // A list entry must name its record; a mismatch would index the
             // wrong file, so such an entry is left out.
-            if (entry.tableId <= 0 || entry.tableId >= TABLEBASE_DESCRIPTOR_COUNT)
+            if (!isTableId(entry.tableId))
                 continue;
             TablebaseDescriptor& descriptor = tablebaseDescriptors[entry.tableId];
             if (strcmp(descriptor.tableName, entry.tableName) != 0)
